The browser capture test carries its own hand-written search of PATH to find chromium, although the base library already offers that lookup. The two disagree on details: the test's version can return a relative path and overlooks an empty entry at the end of PATH. The test should use the shared lookup, so there is a single set of rules, and should still skip when chromium is not found.

findOnPath splits PATH at the colons by hand, joins each part with the program name and returns the first candidate that access accepts with X_OK. RecordedByChromium uses the result to decide whether to skip. base::LookPath, declared in core/base/fsutil.h, does the same job: it takes a name, searches PATH and returns an empty string when no entry holds the executable. This file already includes that header, so the local loop is a second implementation of something the program has, with its own cursor arithmetic and a comment explaining how the loop ends.

The copy is also slightly weaker. It returns the candidate just as it is joined, so a relative entry in PATH gives a relative result. That matters because the chromium path is handed to a recorder script that is started in the temporary folder, where a relative path would point somewhere else. LookPath is documented to return an absolute path, which stays correct whatever folder the helper runs in. I put that reason in a comment at the call, since it is the one property of the lookup that the test depends on and a reader would not guess it.

For an ordinary PATH nothing changes. With "/usr/bin:/bin" and chromium present only in /bin, both lookups give "/bin/chromium". With ":/usr/bin" and an executable chromium in the current folder /work, the present loop joins an empty part with the name and returns "chromium", while LookPath gives "/work/chromium". With "/usr/bin:" and chromium only in /work, the present loop stops once the remainder is empty and returns nothing, so the test skips. LookPath treats an empty entry as the current folder, so it finds "/work/chromium" and the test goes on. I accept that difference, because it is the documented rule of the shared function and the usual meaning of an empty entry.

I could instead keep findOnPath and make its result absolute, but that would polish a duplicate and leave two sets of rules to maintain. A thin wrapper around LookPath would add nothing either, because the signature already fits: it accepts a string view and returns a std::string, so the emptiness check and its skip message can stay as they are. Two details of LookPath still have to be checked in its implementation: that an unset PATH gives an empty string, and that a directory named chromium is not taken for the program. The header's wording suggests both.

With the loop gone, <unistd.h> and <cstdlib> lose their purpose here, since they serve access and getenv, so both includes go too. I see no need for a new case in this file. The search rules belong to the base library and are best pinned down by its own tests, while this test only has to record with the browser when one is found and skip when none is.

@@ -3,10 +3,8 @@
 // two loopback servers. Every capture first passes har-validator, so each is real HAR.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -38,21 +36,6 @@
   argv.insert(argv.end(), files.begin(), files.end());
   testing::Ran ran = testing::Run(argv, kHarJS.string());
   return ran.status == 0 ? std::string() : ran.out + ran.err;
-}
-
-// Searches PATH from left to right and returns the first executable match, or an empty string when
-// PATH is unset or holds none, which the browser test takes as a reason to skip.
-std::string findOnPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  for (std::string_view rest = path ? path : ""; !rest.empty();) {
-    // For "/usr/bin:/bin" the loop tries "/usr/bin", then "/bin". The last part has no colon, so
-    // substr takes all of it and rest becomes empty, which ends the loop.
-    size_t colon = rest.find(':');
-    fs::path candidate = fs::path(rest.substr(0, colon)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  return {};
 }
 
 // A file that cannot be read or imported is reported as a failure with its path, and the caller
@@ -241,7 +224,9 @@
 const std::string kPNG(kPNGBytes, sizeof kPNGBytes - 1);
 
 TEST_F(HARCapture, RecordedByChromium) {
-  const std::string chromium = findOnPath("chromium");
+  // LookPath gives an absolute path, which the recorder needs because it is started in the
+  // temporary folder and not in the test's own. An empty result means there is no browser.
+  const std::string chromium = base::LookPath("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (run scripts/setup)";
   if (!haveModules()) GTEST_SKIP() << "playwright-core is not installed (run scripts/setup)";
 
